BM_Login reports only how long a login takes until the list is drawn, and the resident memory afterwards. When login_to_list_ms grows, nothing in the result says whether the program computed longer, repainted the list more often or mostly waited. I want BM_Login to report two more counters: login_cpu_ms, the CPU time the login cost, and login_frames, the frames seen from the click to the settled list. A run in which the settled picture was never seen as a frame should end with an error instead of a meaningless time. The comment above the benchmark should describe what it measures.

BM_Login clicks "Available", waits for the server to see the login, lets the window settle and takes the difference between the settled frame and the click as listMs. Its counters are login_to_list_ms and rss_MB. The time is what a person feels, but it is a single number for several different costs: handling the contacts' presences, redrawing the list, and waiting for the network or a timer. If it doubles, the benchmark cannot say where to look.

Two further figures separate these cases. CPU time that rises together with the wall time points at computation, while flat CPU time points at waiting. A rising number of frames points at a list that is redrawn in more steps than it needs. Both can be taken in the same login, so the measured interval does not need a second run, and the existing counters keep their names and meaning.

For the CPU time I use CpuMs, which this file already has, and take the difference of two readings. The first reading comes right before ChooseStatus, because the click time is only known once ChooseStatus returns, and by then the login has already begun. The figure therefore includes opening the status menu, which is probably small next to handling 10 000 contacts. The second reading comes directly after Settle and before Screenshot, so an optional screenshot does not disturb it. It also covers the 1000 ms of quiet that Settle waits for. A thread that ends between the two readings takes its time with it, because CpuMs sums over the threads that exist at that moment. I put both limits in the comment, so that nobody reads the figure as exact.

The frames are already there: the watch keeps them since ClearFrames, each with its time. Reporting the size of that vector would be simpler, but it would include frames from before the click, such as those drawn while the menu opens, and redraws after the list was complete. So I count the frames whose time lies from the click to the settled frame, both ends included. This belongs in Session, next to Settle, because Settle stores the end of the interval in settled. The count is of frames seen: several drawings that arrive before the watch reads the window back probably become one frame, for instance while WaitForLogin blocks this thread. It is therefore a lower bound on the repaints, which is still useful when two builds are compared.

The end of the interval has to exist for this to make sense. Settle returns what FirstFrameWith finds, and that is the clock's epoch when no frame had the settled picture. Today BM_Login subtracts the click from that epoch without looking. I check for it right after Settle and skip with an error, as the benchmark already does for a login that never happens. Without the check, the frame count would be 0 beside a nonsensical time.

Take a click at 5000.0 s on the steady clock, with frames at 5000.02, 5000.3, 5001.2 and 5001.25 s, where the frame at 5001.2 s is the first with the settled picture. The present code reports login_to_list_ms as 1200 and says nothing about the steps on the way. The new code reports the same 1200 and a login_frames of 3, since the redraw at 5001.25 s comes after the settled frame. If CpuMs gives 40 before the menu and 900 after settling, login_cpu_ms is 860. If no frame matches the settled picture, the present code yields -5000000 ms as a result, while the new code reports the error.

The comment above BM_Login needs mending as well. It promises a second login that measures the wait for a click, and the CPU used during 30 s of idling, yet the counters the function sets cover neither. I rewrite that part to name the figures this benchmark really produces, including the two new ones.

Nothing is asserted on the new figures, because they depend on the machine. What a trial run should confirm is that login_frames is at least 1 in every successful repetition, since the settled frame itself is counted, and that login_cpu_ms is positive. The median, minimum and maximum over the repetitions should appear for the new counters as they probably do for the old ones.

@@ -244,6 +244,17 @@
 		uint64_t final = watch.HashNow();
 		settled = watch.FirstFrameWith(final, after);
 		return settled;
+	}
+
+	// How many frames were seen from `after` to the first one with the
+	// settled picture, both included; call Settle() before. Drawings that
+	// ran together before the window was read back count as one.
+	int FramesUntilSettled(Clock::time_point after) const
+	{
+		const std::vector<XScreenWatch::Frame>& frames = watch.Frames();
+		return int(std::count_if(frames.begin(), frames.end(),
+			[this, after](const XScreenWatch::Frame& frame) {
+				return frame.time >= after && frame.time <= settled; }));
 	}
 
 	// Chooses a status from the status field at the bottom left, by
@@ -333,10 +344,11 @@
 
 
 // A login with 10 000 contacts, half of them online with descriptions:
-// from the click on "Available" to the first frame of the settled list; and,
-// in a second login, the longest wait for the window to answer a click
-// (the status menu opening) while the login is handled; then the CPU used
-// while idle for 30 s.
+// from the click on "Available" to the first frame of the settled list, with
+// the frames seen on the way, the CPU time the login cost and the resident
+// memory after it. The CPU time runs from just before the status menu is
+// opened until the list has been quiet for a second; a thread that ends in
+// between takes its time with it.
 void BM_Login(benchmark::State& state)
 {
 	int contacts = int(state.range(0));
@@ -352,7 +364,8 @@
 	}
 	std::string home = MakeHome("login" + std::to_string(contacts), contacts, online,
 		server->Port());
-	double listMs = 0, rss = 0;
+	double listMs = 0, cpu = 0, rss = 0;
+	int frames = 0;
 	for (auto _ : state) {
 		Session session;
 		std::string error;
@@ -362,6 +375,8 @@
 		}
 		session.Settle(session.program->StartTime());
 		session.watch.ClearFrames();
+		pid_t pid = session.program->Pid();
+		double cpuBefore = CpuMs(pid);
 		Clock::time_point clicked = session.ChooseStatus(0);
 		if (clicked == Clock::time_point() || !server->WaitForLogin(kUser, 20s)) {
 			state.SkipWithError(("no login after choosing \"Available\": "
@@ -369,7 +384,14 @@
 			return;
 		}
 		Clock::time_point current = session.Settle(clicked, 1000ms);
+		// Read before the screenshot, which is no part of the login.
+		cpu = CpuMs(pid) - cpuBefore;
+		if (current == Clock::time_point()) {
+			state.SkipWithError("the settled list was never seen as a frame");
+			return;
+		}
 		listMs = Milliseconds(current - clicked);
+		frames = session.FramesUntilSettled(clicked);
 		Screenshot("login-" + std::to_string(contacts));
 		rss = ResidentMB(session.program->Pid());
 		state.SetIterationTime(listMs / 1000.0);
@@ -377,6 +399,8 @@
 		server->WaitForLogout(kUser, 10s);
 	}
 	state.counters["login_to_list_ms"] = listMs;
+	state.counters["login_cpu_ms"] = cpu;
+	state.counters["login_frames"] = frames;
 	state.counters["rss_MB"] = rss;
 }
 BENCHMARK(BM_Login)->Arg(10000)
